Some search tests pass on results that are only partly right. The 市场 search accepts extra clips, the "ask about" notes search accepts a hit in any clip or slide, and the search over categories 1 and 2 is judged by its count alone. Category 2 is also not tried by itself. These searches should be held to the expected clips, so that wrong matches or filters fail.

The weakness is in what the checks accept. The 市场 search is judged by two `contains` calls on `again.out`, which ask whether the market.pptx path and its slide text occur somewhere in the output. The notes search checks that there is one hit and that its `notes` field is true, but not which clip or slide it names. The search with `--in 1` and `--in 2` looks at nothing but the "2 clips" ending.

Suppose the 市场 search wrongly returned plan.pptx as well and ended with "2 clips". Both `contains` calls would still succeed. With the output split into lines, the correct result is three lines: the path, "    slide 1: 中国市场分析报告" and "1 clip". The wrong result has more than three lines, so the size assertion stops the test and prints the output. Similarly, a single notes hit that named other.pptx and slide 1 passes today, whereas it fails once `file` must be plan.pptx under `libraryDir(1)` and `slide` must be 2.

The category filter needs a case of its own. "budget" occurs in one clip of each category, so the correct answer for the two categories together is the same pair that an unfiltered search would give. If both `--in` options were ignored, the combined search would still end with "2 clips". Searching with `--in 2` alone separates the two situations: a working filter gives one hit, other.pptx, and an ignored filter gives two. For the combined search I keep the count check and add the two expected paths. I use `contains` there because the order of the clips is not something this test should fix, and together with the count it settles which clips are returned.

I could have put 市场 through `--json` instead, but that test is about the printed form, so comparing lines keeps it on its subject. For the notes hit I leave the snippet unchecked, since its exact form for notes text would have to be confirmed first. The slide number is a safer expectation: the notes are attached to the second slide of plan.pptx, and a notes hit should lead the user to that slide.

The exit status matters too. The notes search and the combined search do not check it, so a failed run would show up as a wrong array size or a wrong ending, without the tool's own message. Asserting status 0 first, with stderr in the failure text, points at the real cause, and the 市场 search gains the same stderr text on its existing assertion. I leave the "bin" search as it is, because whether an empty result also exits with 0 still has to be checked. Only test expectations change here, so the search tool behaves as before.

@@ -67,12 +67,16 @@
 
     // The index is whole now: no second rebuild.
     const CliResult again = run({"search", QString::fromUtf8("市场")});
-    ASSERT_EQ(again.status, 0);
+    ASSERT_EQ(again.status, 0) << again.err.toStdString();
     EXPECT_FALSE(again.err.contains("rebuilt"));
     // 市场 is found inside an unspaced Chinese title, so matching is not limited to whole
     // space-separated words.
-    EXPECT_TRUE(again.out.contains(libraryDir(2) + "/market.pptx"));
-    EXPECT_TRUE(again.out.contains(QString::fromUtf8("slide 1: 中国市场分析报告")));
+    // No other clip holds it, so market is the whole result.
+    const QStringList found = again.out.split('\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(found.size(), 3) << again.out.toStdString();
+    EXPECT_EQ(found[0], libraryDir(2) + "/market.pptx");
+    EXPECT_EQ(found[1], QString::fromUtf8("    slide 1: 中国市场分析报告"));
+    EXPECT_EQ(found[2], "1 clip");
 }
 
 TEST_F(SearchCli, JsonAndCategories)
@@ -101,13 +105,28 @@
     EXPECT_EQ(one[0]["snippet"].toString(), "Budget review");
 
     const CliResult notes = run({"search", "ask about", "--json"});
+    ASSERT_EQ(notes.status, 0) << notes.err.toStdString();
     const QJsonArray inNotes = QJsonDocument::fromJson(notes.out.toUtf8()).array();
-    ASSERT_EQ(inNotes.size(), 1);
+    ASSERT_EQ(inNotes.size(), 1) << notes.out.toStdString();
+    // The hit names the slide that the notes belong to.
+    EXPECT_EQ(inNotes[0]["file"].toString(), libraryDir(1) + "/plan.pptx");
+    EXPECT_EQ(inNotes[0]["slide"].toInt(), 2);
     EXPECT_TRUE(inNotes[0]["notes"].toBool());
+
+    // Category 2 alone leaves plan out. Both categories together give the same clips as no filter,
+    // so the search below could not show an ignored `--in 2`.
+    const CliResult charts = run({"search", "budget", "--in", "2", "--json"});
+    ASSERT_EQ(charts.status, 0) << charts.err.toStdString();
+    const QJsonArray inCharts = QJsonDocument::fromJson(charts.out.toUtf8()).array();
+    ASSERT_EQ(inCharts.size(), 1) << charts.out.toStdString();
+    EXPECT_EQ(inCharts[0]["file"].toString(), libraryDir(2) + "/other.pptx");
 
     // Repeated `--in` options add categories together. "bin" is accepted, and none of these clips
     // is in it.
     const CliResult both = run({"search", "budget", "--in", "1", "--in", "2"});
+    ASSERT_EQ(both.status, 0) << both.err.toStdString();
+    EXPECT_TRUE(both.out.contains(libraryDir(1) + "/plan.pptx")) << both.out.toStdString();
+    EXPECT_TRUE(both.out.contains(libraryDir(2) + "/other.pptx")) << both.out.toStdString();
     EXPECT_TRUE(both.out.endsWith("2 clips\n")) << both.out.toStdString();
     const CliResult bin = run({"search", "budget", "--in", "bin"});
     EXPECT_TRUE(bin.out.endsWith("0 clips\n")) << bin.out.toStdString();
